The save tests check the extended attributes of a replaced file with one short text attribute, and only where the file system makes unnamed files. They never look at a save that makes no new file: one written in place because the folder takes no temporary file, one refused there because the file has a second name, or one given up. In those cases the player's access list and attributes could be lost unnoticed. Cover these cases, with and without unnamed files, using longer and binary attribute values, and check that no temporary file is left behind.

The first test of this file saves user_data\Window.dat over an old file and then asks three things about the extended state: the shut-out entry is in the access list, the mask is the expected one, and the attribute user.origin still reads "kept". That is the core of the promise, but it is a narrow sample. There is one attribute with four bytes of text, one way of making the temporary file, and one way for a save to end.

The narrowness begins in SaveAs. Its child exits with 1 when r.fp is null and also when r.inPlace is true, so a save written over the file itself counts as a failure. No test can ask for that way of saving through this helper. Once the new content is flushed and the stream closed, the child also always goes on to r.Commit(), so a save that is written and then abandoned cannot be expressed either. Both are documented behaviour of OpenForReplacing and Replacement: a folder that refuses a temporary file leads to a write in place ended by FinishInPlace, and Abandon removes the temporary file.

AttributeOf has a limit of its own. It reads into a buffer of 64 bytes and returns an empty string whenever getxattr returns a negative number. Take an attribute of 300 bytes: getxattr refuses the short buffer, n is -1, and the helper returns the same empty string it gives for an attribute that does not exist. A test with a longer value could not tell a kept value from a lost one. Because the helper is asked for one name, it also says nothing about other attributes that a save might drop or invent.

The better question is what set of attributes the file has. I replace the helper with AttributesOf, which lists the names, keeps those that start with "user.", and returns a map from name to whole value. Its buffers hold 65536 bytes, the kernel's limit for a list of names as well as for one value. Comparing the map with the one the test has set catches a missing attribute, a truncated value and an extra one in a single check. I restrict it to the user namespace because the access list is itself stored as a system attribute and is checked separately, and because a security module may label new files in its own way.

The values come from one function, Tags, so that setting and checking cannot drift apart. It keeps user.origin with "kept", adds a four-byte value with zero bytes in it, and adds one of 300 bytes. The value with zero bytes would expose a copy that treats values as C strings: it would come back as "a" instead of all four bytes. SetAttributes returns false only where the file system keeps no such attributes, so the skip in the first test has the same meaning as before, and any other error is recorded as a failure.

For the saves, I separate what is saved from who saves it. SaveWindow runs in the calling process and takes a Save value: Anew, InPlace or GivenUp. It returns 1 when the save fails and 4 when the file is opened in the other way than the one asked for. That distinction matters for the refused case, because a status of 1 then means that nothing was opened or that the writing failed, and not that the program quietly chose a temporary file. An in-place save ends with FinishInPlace, the other two with FlushToDisk, and only Anew calls Commit.

SaveAs keeps its first three parameters and their meaning, and gains a fourth that defaults to Save::Anew, so a call that passes two or three arguments asks for the same save as today. Its fork and waitpid code goes away in favour of StatusInChild, which the support header already offers and which also ends a child that hangs. CanRead carries a second copy of the same fork code, so it moves over as well. Both still return 2 when the user cannot be taken on. An abnormal end gives a negative number, the signal's number negated or -1000, which still differs from every status a test can expect.

StatusInChild needs a time limit, where the present waitpid has none. I use 120 seconds for both helpers, the same number the race test allows its saver. One save of three bytes or one open should be far below that even on a slow disk. Whether StatusInChild stretches its limit on a niced run is something I still have to check, but the margin is probably enough either way.

The saver in the race test spells out the same sequence of opening, writing, flushing, closing and committing in its loop. With SaveWindow in place that body becomes one call, and the child still exits with 1 on any failure. I leave the loop and its condition alone, since they decide how often the other user gets a chance to meet the new file. What the race exercises stays the same sequence of calls.

In the first test I add the three existing cases again on a file system that makes no unnamed file. The alternative is an outer loop, which would reindent the whole body for no gain, so a field unnamed with the default true is enough and the present rows stay untouched. For the case "as an ordinary user, of a group the player is not in", today's row expects mode 0604 and "mask::---" with unnamed files only; the new row expects the same two values when they are refused. The new rows stand last because a machine where the refusal cannot be set up skips the rest of the test at that point.

The other outcomes get one new test with a table, because they share a single expectation: the old file is still there. It compares inode, owner, group, mode, the full text of the access list, the attributes, and the names in the folder. Only the content differs. With the folder at 0555 and a single name, the old 32-byte placement must read "new" afterwards, which also proves that FinishInPlace cuts the rest. Under the present SaveAs the same input exits with 1, so the case cannot even be stated.

The second row gives the file a hard link in a snap folder and keeps the folder at 0555. No temporary file can be made there, and the header says that a target with a second name is never written in place, so the save must return 1 and both names must still read the old text. The third row uses a writable folder and Save::GivenUp. There the save returns 0, the content stays old, and Window.dat must be the only name in the folder. The first test also gets this check on the folder's names, since a leftover temporary file would be a second copy of the save.

There are a few practical traps. Root ignores the mode 0555, so when the test runs as root the save is made by user 65534, and otherwise by the test's own user, who must not be root for the case to mean anything. The folder goes back to 0755 right after the save and before any check can leave the test, because an ordinary user could not clean up the temporary folder otherwise. Ownership is changed only when the test runs as root, so an ordinary user whose group number differs from the user number can still run it.

All of these expectations follow from the documented rules for Replacement, so I expect them to hold with the program as it stands. Each loop iteration starts from a fresh temporary folder, and the skips for missing access lists, missing user attributes, a user that cannot be taken on and unnamed files that cannot be refused are kept distinct in their messages. The comment at the top of the file gains a sentence on the saves that make no new file, because it now promises less than the tests check.

@@ -2,7 +2,8 @@
 // extended attributes, as it keeps its mode: a player who shut another user out of a save, or
 // tagged it, still has that after a save. Checked as root and as an ordinary user (root becomes
 // one in a child). Nobody whom the old file shuts out can open the new one at any moment of the
-// save, not even while it is being made.
+// save, not even while it is being made. A save that makes no new file (written over the old one,
+// refused, or given up) leaves the old file its list and attributes, and nothing beside it.
 #include <acl/libacl.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,24 +66,41 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// Saves user_data\Window.dat through its temporary file as `user` (when `become`, in a child that
-// becomes that user), on a file system that makes no unnamed file where `refuseUnnamed`. 0 saved,
-// 1 the save failed, 2 the child could not become the user, 3 unnamed files cannot be refused.
-int SaveAs(uid_t user, bool become, bool refuseUnnamed = false) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (become && !Become(user, user, {})) _exit(2);
-    if (refuseUnnamed && !RefuseUnnamedFiles()) _exit(3);
-    t4::platform::Replacement r = t4::platform::OpenForReplacing("user_data\\Window.dat", "user_data\\Window.dat.tmp");
-    if (!r.fp || r.inPlace) _exit(1);
-    std::fputs("new", r.fp);
-    const bool flushed = t4::platform::FlushToDisk(r.fp);
-    const bool closed = std::fclose(std::exchange(r.fp, nullptr)) == 0;
-    _exit(flushed && closed && r.Commit() ? 0 : 1);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// The way a save goes.
+enum class Save {
+  Anew,     // the temporary file takes the old file's place
+  InPlace,  // the old file itself is written over, as its folder takes no temporary file
+  GivenUp,  // the temporary file is written, then abandoned
+};
+
+// How long a child that makes one save, or opens one file, may take.
+constexpr int CHILD_SECONDS = 120;
+
+// Saves user_data\Window.dat in the calling process, the way `how` says. 0 done, 1 the save failed,
+// 4 the file was opened the other way (in place where a temporary file was due, or the reverse).
+int SaveWindow(Save how) {
+  t4::platform::Replacement r = t4::platform::OpenForReplacing("user_data\\Window.dat", "user_data\\Window.dat.tmp");
+  if (!r.fp) return 1;
+  if (r.inPlace != (how == Save::InPlace)) return 4;
+  std::fputs("new", r.fp);
+  const bool flushed = r.inPlace ? t4::platform::FinishInPlace(r.fp) : t4::platform::FlushToDisk(r.fp);
+  const bool closed = std::fclose(std::exchange(r.fp, nullptr)) == 0;
+  if (!flushed || !closed) return 1;
+  if (how == Save::GivenUp) r.Abandon();
+  return how != Save::Anew || r.Commit() ? 0 : 1;
+}
+
+// SaveWindow in a child, as `user` (when `become`, the child becomes that user), on a file system
+// that makes no unnamed file where `refuseUnnamed`. What SaveWindow returns, 2 when the child could
+// not become the user, 3 when unnamed files cannot be refused, negative when it did not end itself.
+int SaveAs(uid_t user, bool become, bool refuseUnnamed = false, Save how = Save::Anew) {
+  return t4::test::StatusInChild(
+      [&] {
+        if (become && !Become(user, user, {})) return 2;
+        if (refuseUnnamed && !RefuseUnnamedFiles()) return 3;
+        return SaveWindow(how);
+      },
+      CHILD_SECONDS);
 }
 
 std::string AccessListOf(const fs::path& file) {
@@ -93,10 +113,54 @@
   return out;
 }
 
-std::string AttributeOf(const fs::path& file, const char* name) {
-  char value[64] = {};
-  const ssize_t n = getxattr(file.c_str(), name, value, sizeof(value));
-  return n < 0 ? std::string() : std::string(value, static_cast<size_t>(n));
+// Extended attributes by name, each with its whole value.
+using Attributes = std::map<std::string, std::string>;
+
+// What the tests tag Window.dat with: a text, bytes with zeros among them, and a longer value.
+const Attributes& Tags() {
+  static const Attributes tags = {
+      {"user.origin", "kept"},
+      {"user.bytes", std::string("a\0b\0", 4)},
+      {"user.long", std::string(300, 'x')},
+  };
+  return tags;
+}
+
+// Every attribute of `file` that a user gave it (the access list is one of the system's).
+Attributes AttributesOf(const fs::path& file) {
+  constexpr size_t MOST = 65536;  // Linux's limit for the list of names, and for one value
+  std::string names(MOST, '\0');
+  std::string value(MOST, '\0');
+  Attributes out;
+  const ssize_t length = listxattr(file.c_str(), names.data(), names.size());
+  EXPECT_GE(length, 0) << std::strerror(errno);
+  for (ssize_t at = 0; at < length;) {
+    const std::string name = names.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    EXPECT_GE(n, 0) << name << ": " << std::strerror(errno);
+    if (n >= 0) out[name] = value.substr(0, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// Gives `file` these attributes: false where the file system keeps none.
+bool SetAttributes(const fs::path& file, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    const int error = errno;
+    if (error == ENOTSUP || error == EOPNOTSUPP) return false;
+    ADD_FAILURE() << name << ": " << std::strerror(error);
+  }
+  return true;
+}
+
+// The names in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+  return out;
 }
 
 // Gives `path` the access list `text` of `type`: false where the file system keeps none.
@@ -125,6 +189,7 @@
     bool foreignGroup;  // the file's group is one the player is not in (root's): only root can give it
     mode_t mode;        // after the save
     const char* mask;   // of the access list after the save
+    bool unnamed = true;  // the file system makes files without a name
   };
   const Case cases[] = {
       {"as root", false, false, 0644, "mask::r--"},
@@ -132,6 +197,11 @@
       // The group's rights, the list's named entries among them, are not handed to the player's
       // own group: the mask gives none.
       {"as an ordinary user, of a group the player is not in", true, true, 0604, "mask::---"},
+      // The same where no unnamed file is made. Last: where none can be refused here, the rest is
+      // skipped.
+      {"as root, no unnamed files", false, false, 0644, "mask::r--", false},
+      {"as an ordinary user, no unnamed files", true, false, 0644, "mask::r--", false},
+      {"as an ordinary user, of a group the player is not in, no unnamed files", true, true, 0604, "mask::---", false},
   };
   for (const Case& c : cases) {
     if (!root && (!c.ordinary || c.foreignGroup)) continue;  // an ordinary user runs as itself
@@ -143,14 +213,14 @@
     if (!SetAccessList(file, ACL_TYPE_ACCESS, ACCESS_LIST))
       GTEST_SKIP() << "the test folder's file system keeps no access lists";
     ASSERT_FALSE(HasFailure());
-    if (setxattr(file.c_str(), "user.origin", "kept", 4, 0) != 0 && (errno == ENOTSUP || errno == EOPNOTSUPP))
-      GTEST_SKIP() << "the test folder's file system keeps no user attributes";
-    ASSERT_EQ(AttributeOf(file, "user.origin"), "kept");
+    if (!SetAttributes(file, Tags())) GTEST_SKIP() << "the test folder's file system keeps no user attributes";
+    ASSERT_EQ(AttributesOf(file), Tags());
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
 
-    const int status = SaveAs(user, c.ordinary && root);
+    const int status = SaveAs(user, c.ordinary && root, !c.unnamed);
     if (status == 2) GTEST_SKIP() << "root cannot become another user here";
+    if (status == 3) GTEST_SKIP() << "a file system without unnamed files cannot be stood in for here";
     ASSERT_EQ(status, 0);
 
     struct stat after {};
@@ -161,7 +231,8 @@
     const std::string list = AccessListOf(file);
     EXPECT_NE(list.find(SHUT_OUT), std::string::npos) << list;
     EXPECT_NE(list.find(c.mask), std::string::npos) << list;
-    EXPECT_EQ(AttributeOf(file, "user.origin"), "kept");
+    EXPECT_EQ(AttributesOf(file), Tags());
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"Window.dat"});
     fs::remove(file);
   }
 }
@@ -234,15 +305,12 @@
 // Whether `user` (in a child that becomes that user, with no other group) can open `file` for
 // reading: 1 yes, 0 no, 2 the child could not become the user.
 int CanRead(uid_t user, const fs::path& file) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!Become(user, user, {})) _exit(2);
-    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    _exit(fd >= 0 ? 1 : 0);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return t4::test::StatusInChild(
+      [&] {
+        if (!Become(user, user, {})) return 2;
+        return open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) >= 0 ? 1 : 0;
+      },
+      CHILD_SECONDS);
 }
 
 // A save whose file has a second name (a snapshot of the saves made with `cp -al`, as backup tools
@@ -305,6 +373,74 @@
       EXPECT_EQ(CanRead(STRANGER, file), 0) << AccessListOf(file);
       EXPECT_EQ(CanRead(FRIEND, file), c.friendReads ? 1 : 0) << AccessListOf(file);
       EXPECT_EQ(CanRead(OWNER, file), 0) << AccessListOf(file);
+    }
+  }
+}
+
+// A save that makes no new file leaves the old one where it is, with its owner, mode, access list
+// and attributes, and no temporary file beside it. Where the folder takes no temporary file the old
+// file is written over, and cut where the shorter new content ends; but not when it has a second
+// name, which would lose the old content too. A save given up changes nothing.
+TEST(SaveAttributes, ASaveThatMakesNoNewFileLeavesTheOldOneItsAccessListAndExtendedAttributes) {
+  const bool root = geteuid() == 0;
+  const uid_t user = root ? 65534 : geteuid();  // root may write in any folder, so it becomes another
+  const std::string old = "an old window placement, 32 byte";
+  struct Case {
+    const char* what;
+    Save how;
+    mode_t folderMode;
+    bool secondName;
+    int status;    // of SaveAs
+    bool written;  // the file holds the new content after the save
+  };
+  const Case cases[] = {
+      {"written in place", Save::InPlace, 0555, false, 0, true},
+      {"refused in place, as the file has a second name", Save::InPlace, 0555, true, 1, false},
+      {"given up", Save::GivenUp, 0755, false, 0, false},
+  };
+  for (const bool unnamed : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CaseName(c.what, unnamed));
+      t4::test::TempDir dir;
+      const fs::path file = MakeSavedWindow(dir);
+      const fs::path folder = file.parent_path();
+      dir.WriteFile("game/user_data/Window.dat", old);
+      if (root) {
+        ASSERT_TRUE(HandOver(file, user, user, user, 0644));
+      }
+      if (!SetAccessList(file, ACL_TYPE_ACCESS, ACCESS_LIST))
+        GTEST_SKIP() << "the test folder's file system keeps no access lists";
+      if (!SetAttributes(file, Tags())) GTEST_SKIP() << "the test folder's file system keeps no user attributes";
+      const fs::path snapshot = dir.Path() / "game" / "snap" / "Window.dat";
+      if (c.secondName) {
+        fs::create_directories(snapshot.parent_path());
+        fs::create_hard_link(file, snapshot);
+      }
+      const std::string list = AccessListOf(file);
+      struct stat before {};
+      ASSERT_EQ(stat(file.c_str(), &before), 0);
+      t4::test::ScopedCurrentDir cwd(dir.Path() / "game");
+
+      ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+      const int status = SaveAs(user, root, !unnamed, c.how);
+      ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // so that the test's user can remove the file
+      if (status == 2) GTEST_SKIP() << "root cannot become another user here";
+      if (status == 3) GTEST_SKIP() << "a file system without unnamed files cannot be stood in for here";
+      ASSERT_EQ(status, c.status);
+
+      EXPECT_EQ(t4::test::ReadFile(file), c.written ? "new" : old);
+      if (c.secondName) {
+        EXPECT_EQ(t4::test::ReadFile(snapshot), old);
+      }
+      struct stat after {};
+      ASSERT_EQ(stat(file.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(AccessListOf(file), list);
+      EXPECT_EQ(AttributesOf(file), Tags());
+      EXPECT_EQ(NamesIn(folder), std::set<std::string>{"Window.dat"});
     }
   }
 }
@@ -420,12 +556,7 @@
         if (!Become(PLAYER, PLAYER, c.playerGroups)) _exit(2);
         if (!unnamed && !RefuseUnnamedFiles()) _exit(3);
         for (int i = 0; i < 40 || (race->met == 0 && i < 4000); ++i) {
-          t4::platform::Replacement r =
-              t4::platform::OpenForReplacing("user_data\\Window.dat", "user_data\\Window.dat.tmp");
-          if (!r.fp || r.inPlace) _exit(1);
-          std::fputs("new", r.fp);
-          const bool flushed = t4::platform::FlushToDisk(r.fp);
-          if (std::fclose(std::exchange(r.fp, nullptr)) != 0 || !flushed || !r.Commit()) _exit(1);
+          if (SaveWindow(Save::Anew) != 0) _exit(1);
         }
         _exit(0);
       }
